When a framebuffer or texture is read back in the headless host and the framebuffer behind the read is incomplete, the caller gets a buffer of zeros with no explanation. That looks the same as a transparent black picture, so a check for empty output can pass by accident. Print a message on stderr naming the object and the reason. The returned pixels should stay as they are.

Both readback paths allocate a zero-filled vector of width * height * 4 elements and rely on `glReadPixels` to fill it. Neither asks whether the framebuffer bound for reading is complete. If it is not, GL raises an invalid framebuffer operation and writes nothing, so the zeros from the vector go back to the caller. Nothing in the return value separates that from a picture that really is transparent black. This matters because a pipeline test expects the maximum alpha of a `ReadTextureRGBA8` result to be 0, and a failed read satisfies that too.

For example, reading texture 0 at 2x2 as RGBA8 attaches nothing to the temporary framebuffer. Today the result is 16 zero bytes and these functions say nothing about it. With the check, the same 16 zero bytes come back, but stderr also gets "headless: cannot read texture 0: the framebuffer has no attachment (status 0x8CD7); its pixels come back as zero". A complete framebuffer reports `GL_FRAMEBUFFER_COMPLETE`, so a normal read prints nothing.

I considered throwing an exception or returning an empty vector. Both change what callers receive: a test that indexes into the pixels would run past the end of an empty vector, and an exception would need handling in callers that probably expect none. I also leave the `glReadPixels` call in place after a failed check. The context collects GL errors through its debug callback, and skipping the call would hide an error that a caller may be checking for there. The message is therefore purely additional, and it goes to stderr so that it does not mix with anything a tool writes to stdout.

The check has to run while the framebuffer in question is bound to `GL_READ_FRAMEBUFFER`. In `ReadTexture` that means after level 0 is attached, and in `ReadFramebufferRGBA8` it means after the bind. One shared helper serves both, taking the kind of object and its GL name, because the number the caller passed is what helps to find the mistake. For a texture it must be the texture name, as the temporary framebuffer's name means nothing outside the function. The common statuses get a short explanation, and any other falls back to a general text. The hexadecimal status is printed in every case, so an unusual value can still be looked up.

A test should capture stderr, read texture 0, and expect both an all-zero buffer of the right size and a message containing "texture 0". A second case should read a new framebuffer object with no attachment through `ReadFramebufferRGBA8` and look for its number. A third should read a valid `InputTexture` and expect the right pixels and no output. The first two provoke a GL error on purpose, so they should empty the context's error list afterwards.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace headless {
@@ -57,6 +58,33 @@
     ~Texture2DBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture)); }
 };
 
+const char* DescribeFramebufferStatus(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "the context has no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no storage or a format that cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "the framebuffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "the framebuffer is incomplete";
+    }
+}
+
+// Explains on stderr why the bound read framebuffer cannot be read. Callers still run glReadPixels,
+// so that the GL error reaches the context's debug output as well.
+void ReportIfUnreadable(const char* kind, uint32_t name)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    std::fprintf(stderr, "headless: cannot read %s %u: %s (status 0x%04X); its pixels come back as zero\n", kind, name,
+                 DescribeFramebufferStatus(status), status);
+}
+
 template <typename T>
 std::vector<T> ReadTexture(uint32_t texture, uint32_t width, uint32_t height, GLenum type)
 {
@@ -69,6 +97,7 @@
     // glReadPixels reads from a framebuffer, not a texture, so level 0 is attached to a temporary
     // one.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    ReportIfUnreadable("texture", texture);
     std::vector<T> pixels(size_t(width) * height * 4);
     // Rows must be packed without padding to fit the vector. For 3x2 RGBA8 pixels it holds 24
     // bytes, but an alignment of 8 would pad the first 12-byte row to 16 and write 28.
@@ -86,6 +115,7 @@
 {
     FramebufferBindings kept;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    ReportIfUnreadable("framebuffer", framebuffer);
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
